The update selection tests do not compare the ways of selecting a package with each other. When a package is found in a folder or a ZIP, they check its bytes and file name at most, not the metadata. The table of damaged packages is local to one header test, so selection cannot be tested against it. Please make the tests show that a package gives the same bytes, name, metadata or header refusal as a file, in a folder and in a ZIP, and that folders and ZIPs count packages by the same rule. No existing check may be lost.

SelectedUpdate has three members: package, package_name and metadata. The test that selects release.ZYLUPDATE directly looks at all three, although from the metadata it reads only the release key. The folder test, the plain ZIP test, the test that runs the zip tool and the bsdtar loop compare package and package_name and stop there. The test with backslashes in the member name compares package_name alone. A loader that left metadata empty after reading from a ZIP would pass all of these.

The second gap is in the refusals. RefusesDamagedOrForeignPackages holds a good table of broken packages, with a truncated one, wrong magics, bad metadata lengths, broken UTF-8 and metadata that is not an object. Both the table and its Case type are local to that test, and every row goes through failure_of, which probably just calls inspect_update_header. A selection test that wants the same rows has to copy them.

This matters because load_selected_update promises one result for three kinds of selection: a .zylupdate file, a ZIP holding one, or a folder holding one at any depth. The operator should not get a different answer because the download was unpacked first. That promise is best tested by putting the same bytes in each place and expecting the same outcome, so I want the tests to be built around that comparison.

For the successes I add a fixture helper, expect_selected, which takes the selected path, the expected name and the expected bytes. It compares package and package_name, and then compares metadata with what inspect_update_header returns for the same bytes. The whole object is compared, so the release key that the direct test reads today stays covered, together with format, nonce, notes and the rest. Using inspect_update_header as the reference is sound, because ReturnsTheMetadataOfAGoodPackage already ties its result to good_metadata(100).

The helper catches SoftwarePackageSelectionError and reports it as a failure with its message. In the tests as they stand, an unexpected refusal leaves the test body as an exception, which ends a loop at its first bad item. With the helper, the bsdtar loop goes on to the next writer, and the trace names the path that was refused. Filesystem errors still escape, since they mean that the test could not read its own files.

For the comparison I add routes_to, which writes the same bytes as a single file, inside a folder tree and into two ZIP archives, and returns the four paths with a name for each. One archive uses libzip's default compression and the other stores its members, because the two may be read differently. Both the folder and the archives also hold a text file, so the package has to be found and not merely opened as the only entry.

The obvious alternative is a value-parameterised fixture with the route as its parameter. I decide against it, because the fixture builds its directory from the test name, and parameterised test names contain a slash, which would need separate handling. The file also works with tables and loops throughout. A nested loop with a trace for the case and the route gives the same information in the style that is already there.

The damaged table becomes a function returning a vector of RefusedPackage, and it stays where it is, so its rows are unchanged. Two rows do not move with it: the empty package and the one of MAX_PACKAGE_BYTES + 1 bytes. They are about size, and an oversized member of a ZIP gets a message of its own, so one expected text would not fit all routes. Sending an archive of that size through four routes would also be slow. The header test appends both rows itself, so it still checks all it checks today.

Take the truncated row, good.substr(0, 45). Under the present lines it gives "Software update package is truncated" when the bytes are passed to failure_of, and the table says nothing about selection. Under the new lines the same 45 bytes are also written as a file, into a folder and into both archives, and selection_failure has to return that same message four times. If one route skipped the header check, it would return "<accepted>" and the failure would name the case and the route.

The shared table breaks packages mostly at the level of bytes, so the route test adds one refused value for each checked metadata field. For example, the product "zyl-9220t" must give "Software update targets a different product" by every route. One value per field is enough here. The detailed rules for each field belong to the header tests, and repeating all of them four times would add running time without testing anything new about selection.

For the accepted packages I choose contents that a faulty read would be likely to spoil. One payload holds all 256 byte values, so zero bytes and line ends have to survive. One payload has 300000 bytes, which probably takes more than one read, and another has a single byte. Two packages vary the metadata, one with notes of 5000 characters and one with accented letters in the release. Header inspection does not hash the payload, so overwriting payload bytes keeps the package acceptable.

Names get a small test of their own. A name with blanks and brackets, and a name with .zip in front of the package suffix, must come back exactly as written and without folders. The second one also makes sure that a file is not taken for an archive because of text in the middle of its name. I leave out names with other letter cases, because the tests that select release.ZYLUPDATE and the archive with the ZylUpdate member cover that already.

Counting needs a separate table, because folders and ZIPs use different messages for the same rule. The same members are written as a tree and as an archive. With only zyl.zylupdate.txt there is no package, so the folder must answer "The selected folder must contain exactly one .zylupdate file" and the archive must answer with the ZIP wording. A good package beside a damaged one still counts as two, since the suffix decides and not the contents. A single package three folders deep must be accepted from both.

Nothing outside the tests has to change. All expected messages are ones that the tests already use, and the helpers need only the headers that the test file already includes and the functions already defined in it. The case names serve as directory names, so they must be unique within a test and contain no slash, which holds for every table here. The fixture's own directory keeps one test's files apart from another's.

@@ -5,6 +5,8 @@
  * into a temporary directory of their own and pass the path to load_selected_update, which finds
  * the one package, reads it and applies the same header checks. Each group has a helper that turns
  * a refusal into its message and success into "<accepted>", so tables can compare strings.
+ * The EveryRoute tests put the same bytes into a file, a folder and ZIP archives and expect the
+ * same outcome from each; the packages they expect to be refused are shared with the header tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,7 +100,14 @@
   EXPECT_EQ(failure_of(package({}, 1)), "<accepted>");
 }
 
-TEST(UpdateHeader, RefusesDamagedOrForeignPackages) {
+struct RefusedPackage {
+  std::string name, bytes, message;
+};
+
+// Bytes whose header is refused, with the message each must get. The header tests inspect them
+// directly and the selection tests reach them by every route. The names also serve as directory
+// names there, so they must be unique and free of slashes.
+std::vector<RefusedPackage> damaged_or_foreign_packages() {
   const std::string good = package();
   std::string wrong_length = good;
   // Overwrites the length field in place; the rest of the package stays good.
@@ -107,15 +116,10 @@
   // The file is far too short to hold 16385 bytes of metadata, yet the size message is expected,
   // so the length's range is tested before the room left for a payload.
   huge_length.replace(8, 4, be32(16385));
-  struct Case {
-    std::string name, bytes, message;
-  };
-  // The rows also fix the order of the checks. The oversized file is all Z's but fails on size,
-  // and "ZYLUPD" is too short for a header but fails on the magic. The pair C3 28 is broken UTF-8
-  // because 28 cannot continue a sequence, and ED A0 80 encodes a surrogate, which UTF-8 forbids.
-  const std::vector<Case> cases = {
-      {"empty", "", "Software update package size is outside the allowed range"},
-      {"too big", std::string(MAX_PACKAGE_BYTES + 1, 'Z'), "Software update package size is outside the allowed range"},
+  // The rows also fix the order of the checks: "ZYLUPD" is too short for a header but fails on the
+  // magic. The pair C3 28 is broken UTF-8 because 28 cannot continue a sequence, and ED A0 80
+  // encodes a surrogate, which UTF-8 forbids.
+  return {
       {"other magic", "ZYLUPD2" + good.substr(7), "This is not an ZYL software update package"},
       {"magic without zero", "ZYLUPD1" + std::string(60, ' '), "This is not an ZYL software update package"},
       {"short magic", "ZYLUPD", "This is not an ZYL software update package"},
@@ -131,6 +135,16 @@
       {"array", package_from("[1,2]", 5), "Software update metadata must be an object"},
       {"text", package_from("\"x\"", 5), "Software update metadata must be an object"},
   };
+}
+
+TEST(UpdateHeader, RefusesDamagedOrForeignPackages) {
+  std::vector<RefusedPackage> cases = damaged_or_foreign_packages();
+  // The two sizes out of range are not in the shared table, because an oversized member of a ZIP
+  // gets a message of its own. The oversized bytes are all Z's but fail on size, so the size is
+  // tested before the magic.
+  const std::string size = "Software update package size is outside the allowed range";
+  cases.push_back({"empty", "", size});
+  cases.push_back({"too big", std::string(MAX_PACKAGE_BYTES + 1, 'Z'), size});
   for (const auto& c : cases) EXPECT_EQ(failure_of(c.bytes), c.message) << c.name;
 }
 
@@ -285,6 +299,45 @@
     return "<accepted>";
   }
 
+  // A selection that must succeed. The metadata is compared as a whole with what inspecting the
+  // same bytes gives. A refusal is reported here, so that a loop goes on to its next item.
+  void expect_selected(const fs::path& selected, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(selected.string());
+    try {
+      const SelectedUpdate update = load_selected_update(selected);
+      EXPECT_EQ(update.package, bytes);
+      EXPECT_EQ(update.package_name, name);
+      EXPECT_EQ(update.metadata, inspect_update_header(bytes));
+    } catch (const SoftwarePackageSelectionError& error) {
+      ADD_FAILURE() << "refused: " << error.what();
+    }
+  }
+
+  // One way for the operator to select a package.
+  struct Route {
+    std::string name;
+    fs::path selected;
+  };
+
+  // Writes the same package bytes for every route, below a directory called label. The folder and
+  // the archives hold another file as well, so the package has to be found among them.
+  std::vector<Route> routes_to(const std::string& label, const std::string& package_name, const std::string& bytes) {
+    const fs::path direct = path(label + "/direct/" + package_name);
+    write_file(direct, bytes);
+    const fs::path folder = path(label + "/folder");
+    write_file(folder / "README.txt", "notes");
+    write_file(folder / "release/2026" / package_name, bytes);
+    const std::vector<std::pair<std::string, std::string>> members = {{"README.txt", "notes"},
+                                                                      {"release/2026/" + package_name, bytes}};
+    // The directory for the archives exists by now, which zip_with relies on.
+    return {
+        {"file", direct},
+        {"folder", folder},
+        {"ZIP", zip_with(label + "/default.zip", members)},
+        {"stored ZIP", zip_with(label + "/stored.zip", members, true)},
+    };
+  }
+
   fs::path root_;
 };
 
@@ -292,10 +345,7 @@
   const std::string bytes = package();
   // The suffix is matched without regard to case, and the name is reported as it was written.
   write_file(path("release.ZYLUPDATE"), bytes);
-  const SelectedUpdate selected = load_selected_update(path("release.ZYLUPDATE"));
-  EXPECT_EQ(selected.package, bytes);
-  EXPECT_EQ(selected.package_name, "release.ZYLUPDATE");
-  EXPECT_EQ(selected.metadata["release"], "2026.12.1");
+  expect_selected(path("release.ZYLUPDATE"), "release.ZYLUPDATE", bytes);
 
   // The bytes are a good package, so it is the name alone that gets this file refused.
   write_file(path("release.bin"), bytes);
@@ -320,9 +370,7 @@
   EXPECT_EQ(selection_failure(path("download")), "The selected folder must contain exactly one .zylupdate file");
 
   write_file(path("download/a/b/zyl-2026.12.1.zylupdate"), bytes);
-  const SelectedUpdate selected = load_selected_update(path("download"));
-  EXPECT_EQ(selected.package_name, "zyl-2026.12.1.zylupdate");
-  EXPECT_EQ(selected.package, bytes);
+  expect_selected(path("download"), "zyl-2026.12.1.zylupdate", bytes);
 
   // The second file has the same name in another folder: files are counted, not distinct names.
   write_file(path("download/c/zyl-2026.12.1.zylupdate"), bytes);
@@ -333,9 +381,7 @@
   const std::string bytes = package();
   // The upper-case suffix must still be recognised as a ZIP.
   const fs::path archive = zip_with("download.ZIP", {{"README.txt", "notes"}, {"zyl.zylupdate", bytes}});
-  const SelectedUpdate selected = load_selected_update(archive);
-  EXPECT_EQ(selected.package, bytes);
-  EXPECT_EQ(selected.package_name, "zyl.zylupdate");
+  expect_selected(archive, "zyl.zylupdate", bytes);
 }
 
 TEST_F(UpdateSelection, ZipMadeByZipToolWithThePackageInASubFolder) {
@@ -349,9 +395,7 @@
   // A missing zip tool also gives a non-zero status, so the test stops here rather than at a
   // confusing load error.
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const SelectedUpdate selected = load_selected_update(path("site.zip"));
-  EXPECT_EQ(selected.package_name, "zyl-2026.12.1.ZylUpdate");
-  EXPECT_EQ(selected.package, bytes);
+  expect_selected(path("site.zip"), "zyl-2026.12.1.ZylUpdate", bytes);
 }
 
 // libarchive's writer (bsdtar, and the tar of current desktop systems) puts
@@ -376,9 +420,7 @@
   for (const auto& writer : writers) {
     SCOPED_TRACE(writer.name);
     ASSERT_EQ(std::system(("cd '" + tree + "' && " + writer.command).c_str()), 0);
-    const SelectedUpdate selected = load_selected_update(path(std::string(writer.name) + ".zip"));
-    EXPECT_EQ(selected.package_name, "zyl-2026.12.1.zylupdate");
-    EXPECT_EQ(selected.package, bytes);
+    expect_selected(path(std::string(writer.name) + ".zip"), "zyl-2026.12.1.zylupdate", bytes);
   }
 
   // The member's own CRC still guards its bytes.
@@ -390,6 +432,99 @@
   raw[at + 10] = 'Q';
   write_file(path("stored.zip"), raw);
   EXPECT_EQ(selection_failure(path("stored.zip")), "The selected ZIP file is invalid");
+}
+
+TEST_F(UpdateSelection, EveryRouteGivesTheSameUpdate) {
+  // All 256 byte values in the payload, so that zero bytes and line ends have to survive. The
+  // payload ends where the 32-byte tail begins.
+  std::string every_byte = package({}, 256);
+  const std::size_t payload_at = every_byte.size() - 32 - 256;
+  for (std::size_t i = 0; i < 256; ++i) every_byte[payload_at + i] = static_cast<char>(i);
+
+  struct Case {
+    std::string name, bytes;
+  };
+  const std::vector<Case> cases = {
+      {"usual", package()},
+      {"one payload byte", package({}, 1)},
+      {"every byte value", every_byte},
+      {"large payload", package({}, 300000)},
+      {"long metadata", package([](Json& metadata) { metadata["notes"] = std::string(5000, 'n'); })},
+      {"accented release", package([](Json& metadata) { metadata["release"] = "\xC3\xA9t\xC3\xA9 2026"; })},
+  };
+  for (const auto& c : cases) {
+    for (const auto& route : routes_to(c.name, "zyl.zylupdate", c.bytes)) {
+      SCOPED_TRACE(c.name + ": " + route.name);
+      expect_selected(route.selected, "zyl.zylupdate", c.bytes);
+    }
+  }
+}
+
+TEST_F(UpdateSelection, EveryRouteReportsTheFileNameAlone) {
+  const std::string bytes = package();
+  // In the last name ".zip" stands before the package suffix, so the file is still a package and
+  // not an archive.
+  const std::vector<std::string> names = {"zyl-2026.12.1.zylupdate", "zyl 2026 (2).zylupdate", "zyl.zip.zylupdate"};
+  for (const auto& name : names) {
+    for (const auto& route : routes_to("for " + name, name, bytes)) {
+      SCOPED_TRACE(route.name);
+      expect_selected(route.selected, name, bytes);
+    }
+  }
+}
+
+TEST_F(UpdateSelection, EveryRouteAppliesTheHeaderChecks) {
+  std::vector<RefusedPackage> cases = damaged_or_foreign_packages();
+  // One refused value for each checked metadata field; the rules of each field are tested in
+  // ChecksEachMetadataField.
+  const auto add_field = [&cases](const std::string& key, const Json& value, const std::string& message) {
+    cases.push_back({key, package([&](Json& metadata) { metadata[key] = value; }), message});
+  };
+  add_field("format", 2, "Software update package format is unsupported");
+  add_field("product", "zyl-9220t", "Software update targets a different product");
+  add_field("release", "   ", "Software update release identifier is invalid");
+  add_field("payload_size", 99, "Software update payload size does not match");
+  add_field("nonce", "AAECAwQFBgcICQo!", "Software update nonce is invalid");
+  add_field("payload_sha256", HASH.substr(1), "Software update payload hash is invalid");
+
+  for (const auto& c : cases) {
+    for (const auto& route : routes_to(c.name, "zyl.zylupdate", c.bytes)) {
+      EXPECT_EQ(selection_failure(route.selected), c.message) << c.name << ": " << route.name;
+    }
+  }
+}
+
+TEST_F(UpdateSelection, FolderAndZipCountPackagesAlike) {
+  const std::string bytes = package();
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> members;
+    bool exactly_one;
+  };
+  // The suffix at the end of the name decides what counts as a package, not the contents: a
+  // damaged package beside a good one still makes two.
+  const std::vector<Case> cases = {
+      {"no package", {{"docs/readme.txt", "read me"}}, false},
+      {"suffix not at the end", {{"zyl.zylupdate.txt", bytes}}, false},
+      {"two side by side", {{"one.zylupdate", bytes}, {"two.zylupdate", bytes}}, false},
+      {"good beside damaged", {{"zyl.zylupdate", bytes}, {"old/zyl.zylupdate", "plain text"}}, false},
+      {"one among others",
+       {{"zyl.zylupdate.txt", "notes"}, {"docs/readme.txt", "read me"}, {"a/b/c/zyl.zylupdate", bytes}},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = path(c.name);
+    for (const auto& [member, content] : c.members) write_file(folder / member, content);
+    const fs::path archive = zip_with(c.name + ".zip", c.members);
+    if (c.exactly_one) {
+      expect_selected(folder, "zyl.zylupdate", bytes);
+      expect_selected(archive, "zyl.zylupdate", bytes);
+    } else {
+      EXPECT_EQ(selection_failure(folder), "The selected folder must contain exactly one .zylupdate file");
+      EXPECT_EQ(selection_failure(archive), "The selected ZIP must contain exactly one .zylupdate file");
+    }
+  }
 }
 
 TEST_F(UpdateSelection, PackageBytesKeepNoSpareBuffer) {
@@ -440,7 +575,7 @@
   // would keep this whole text as the name. Backslashes must therefore be cut at as well as
   // slashes.
   const fs::path archive = zip_with("odd.zip", {{"..\\..\\evil\\zyl.zylupdate", package()}});
-  EXPECT_EQ(load_selected_update(archive).package_name, "zyl.zylupdate");
+  expect_selected(archive, "zyl.zylupdate", package());
 }
 
 TEST_F(UpdateSelection, OversizedMemberIsRefusedBeforeExtraction) {
